When a paste runs out of search steps for a free place, the objects land thousands of pixels away without any trace. An unknown arrange command, or a distribute or same size command that moves nothing, is just as silent. Make these cases diagnosable from the application's log, with enough detail to tell why. What the commands do to the dialog must stay the same, and normal runs should not become noisy.

PlacePasted moves the pasted objects by steps * kPasteStep in both directions, whatever made the search stop. The comment on kMaxPasteSteps says that no dialog is that full, but nothing checks this assumption. If the search does reach the bound, the MoveBy call looks the same as after a successful search, although the final position was never tested. ArrangeSelection has a similar blind spot: an unknown command falls into default and returns, and a command that leaves changed false simply skips Commit. In both functions, someone asking why nothing visible happened has no starting point.

I use a Qt logging category, since the class is already a QObject and this information is for developers. The class also holds an IMessageSink, but that is probably meant for messages to the user, and a distribute command that finds nothing to do does not deserve one. The two unexpected cases, an exhausted search and an unknown command, become warnings. A command that changes nothing is ordinary use, so it is a debug message. The category's threshold is QtInfoMsg, which keeps those debug messages off until somebody enables them by a logging rule.

Take a button at (20, 30) whose dialog already has buttons of the same size at every step up to (10010, 10020). The search uses up all 1000 steps, and the paste moves by 10000 pixels to (10020, 10030). At present this happens silently. With the new lines the objects land in the same place, but a warning gives the step limit, the step size, the type, the starting corner, the number of places taken by that type and the distance. If the same button finds a free place after one step, it moves by 10 as before and nothing is logged. The equality test against kMaxPasteSteps is sufficient because steps grows by one at a time and stops at that bound.

For the arrange commands, consider kDistributeHorizontally, which is 0, with two objects selected. Distribute does nothing for fewer than three objects, so changed stays false and the function ends without a word. The debug message now gives command 0 and a count of 2, which explains the result. A count of 0 points to a missing selection, while a count of three or more suggests that the objects were already in place. The extra TopSelected call is an argument of qCDebug, so it is evaluated only while debug output is enabled. An unknown value such as 99 still returns without a commit, but it now leaves a warning with that number.

I leave object names out of the messages, because their text encoding is probably not UTF-8 and the type and position identify the case well enough. The comment on the bound should also say that reaching it is reported. A test should fill the steps, expect the warning and check that the move is still 10000 pixels. It should also pass an unknown command and check that a warning appears and no history step is recorded.

@@ -7,14 +7,22 @@
 #include "ui/canvas/arrange.h"
 #include "ui/document/document_set.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <set>
 #include <tuple>
 
 namespace {
 
+// Warnings always show; the debug messages (a command that changed nothing) only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcArrange, "kx.edit.arrange", QtInfoMsg)
+
 // How far each further paste of the same objects lands from the one before.
 constexpr int kPasteStep = 10;
-// A bound of the search for a free place; no dialog is that full.
+// A bound of the search for a free place; no dialog should be that full, and a paste that
+// reaches it is reported in the log.
 constexpr int kMaxPasteSteps = 1000;
 
 using Place = std::tuple<int, int, int, int, int>; // type, left, top, right, bottom
@@ -63,7 +71,14 @@
             break;
         ++steps;
     }
-    kx::MoveBy(pasted, steps * kPasteStep, steps * kPasteStep);
+    const int distance = steps * kPasteStep;
+    if (steps == kMaxPasteSteps) {
+        qCWarning(lcArrange).nospace()
+            << "paste: no free place within " << kMaxPasteSteps << " steps of " << kPasteStep
+            << " pixels for the object of type " << type << " at (" << left << ", " << top
+            << "); places taken by that type: " << places.size() << ", moved by " << distance;
+    }
+    kx::MoveBy(pasted, distance, distance);
 }
 
 void CEditCommands::ArrangeSelection(int command)
@@ -87,10 +102,17 @@
                 *root, *reference, command != kSameHeight, command != kSameWidth);
         break;
     default:
+        qCWarning(lcArrange) << "unknown arrange command" << command;
         return;
     }
-    if (changed)
+    if (changed) {
         document->Commit(kChangeGeometry, {kx::StepAction::Align, kx::StepSubject::Objects, {}});
+    } else {
+        // The count tells a selection too small for the command from one already in place.
+        qCDebug(lcArrange) << "arrange command" << command
+                           << "changed nothing, outermost selected objects:"
+                           << kx::TopSelected(*root).size();
+    }
 }
 
 void CEditCommands::BringToFront()
